The step buttons on the transport bar move the playhead exactly one frame per click, so reaching a frame ten or twenty away takes a click for each one. Please make a Shift-click on Step Backward or Step Forward move ten frames in that direction, still counted at the project's frame rate at the time of the click. A plain click must keep moving one frame. The longer step should be discoverable: mention it in both buttons' tooltips and accessible descriptions, but leave their accessible names as they are.

Both step handlers pass a literal 1 as the frame count, to `stepBackward` and to `stepForward`, along with the rate from `EngineServices::projectFrameRate`. Nothing about the click reaches that count, so the bar offers one step size. That is right for settling on a frame and tedious for getting near it: a cut twelve frames away costs twelve clicks.

The transport itself needs nothing new. `TransportController` takes the count as a `std::int64_t` number of frames, clamps backward steps at zero, and starts each step from the target of the latest pending seek, or else from `currentTime`. A ten-frame step is therefore one call and one seek. Calling the one-frame step ten times in a loop would probably reach the same frame, but it would start ten seeks to get there, so I pass the larger count instead.

The count has to be chosen when the click arrives. `clicked` carries only a checked flag, so I read `QGuiApplication::keyboardModifiers()` inside the handler and test for `Qt::ShiftModifier`. Overriding mouse events would need a button subclass or an event filter, which is a lot of machinery for one bit of state. I test only the Shift flag, so Shift together with another modifier also gives the long step, and any click without Shift gives one frame.

Other shapes are possible. A pair of extra buttons would widen a compact row for something used now and then. Auto-repeat on a held button would help with travel too, but `QAbstractButton` emits `clicked` once more on release, so a hold tends to end one frame further than the user meant. Shift-click keeps each click a single, predictable move. Ten frames is my choice of a useful distance, and I give it a named constant so that the behaviour and the help texts draw on the same number.

The two handlers become small functions in the anonymous namespace, `stepBackwardAtClick` and `stepForwardAtClick`, which take the engine by reference. `withEngine` already accepts a plain function in that form, because the play/pause connection hands it `ProgramPlayback::togglePlayback`. Both steps thus still run only while the weak engine pointer locks, and the frame rate is still looked up at the click. A project whose rate changes between two clicks gets the new rate on the second one, for long and short steps alike.

Take a project at 25 frames per second with the playhead at 2 seconds, which is frame 50. Today a click on Step Forward asks for 1 frame and lands on frame 51, at 2.04 seconds, whether Shift is down or not. With the new handler the plain click still asks for 1 frame and lands on 51, while the Shift-click asks for 10 and lands on frame 60, at 2.4 seconds. Near the start, from frame 5, a Shift-click on Step Backward goes to frame 4 today; afterwards it asks for 10 frames back and the transport's clamp puts it at zero. What a forward step does near the end of the timeline is the transport's decision, and I add no limit of my own in the bar.

A hidden modifier is of little use, so the buttons have to mention it. `describe` sets one string as both tooltip and accessible name. If I simply lengthened that string, a screen reader would announce the Shift hint as part of the button's name. I add `describeStep`, which calls `describe` with the short title and then replaces only the tooltip with a two-line one. The name stays "Step Backward" or "Step Forward". The accessible description now says one frame, or 10 frames with Shift held, since the old sentence would cover only half of what the button does.

Some comments need to follow. The one above `describe` says the constructor calls it once for each fixed button, which for the step buttons now happens through `describeStep`. The remark about looking up the frame rate at the click moves next to the new step functions and takes in the Shift key as well. The overview at the top of the file gains a sentence on the two step sizes.

The moment of reading the modifier matters a little. `clicked` fires on release, so the state of Shift as the mouse button comes up decides, not its state at the press. Calling `click()` from code uses the modifiers the application last recorded, normally none, so existing callers that trigger the buttons that way should keep getting one frame.

A test should send mouse clicks to both step buttons with and without `Qt::ShiftModifier` and check the resulting time: 1 frame against 10 at a known rate, and zero after a long step back from frame 5. It should also pin the accessible names to the short titles and check that each tooltip mentions Shift. Without a player the transport publishes a seek's time at once, which probably keeps such a test simple.

@@ -3,14 +3,18 @@
  * A click locks the weak engine pointer and calls the transport, or ProgramPlayback for play and
  * pause; the click handler itself changes nothing on the bar. The bar follows when the transport,
  * the timeline or the engine reports a change: the RepaintBridge then runs refresh(), which reads
- * everything afresh. Once the engine is gone, clicks and refreshes do nothing.
+ * everything afresh. A step button moves one frame, or shiftStepFrames frames when Shift is held at
+ * the click. Once the engine is gone, clicks and refreshes do nothing.
  */
 #include "OrvantaApp/Viewer/TransportBarView.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+
+#include <cstdint>
 
 #include "OrvantaAPI/OrvantaEngine.h"
 #include "OrvantaApp/Common/Icons.h"
@@ -37,12 +41,38 @@
 }
 
 // The help text serves as tooltip and accessible name alike. The constructor calls this once for
-// each fixed button, refresh() again and again for the play/pause button.
+// each fixed button (for the step buttons through describeStep), refresh() again and again for the
+// play/pause button.
 void describe(QToolButton* button, const char* symbol, const QString& help, const QString& hint) {
     button->setIcon(appIcon(symbol));
     button->setToolTip(help);
     button->setAccessibleName(help);
     button->setAccessibleDescription(hint);
+}
+
+// The longer step: how many frames a click on a step button moves while Shift is held.
+constexpr std::int64_t shiftStepFrames = 10;
+
+// Describes a step button. The tooltip and the accessible description also tell of the longer step;
+// the accessible name stays the short title. `direction` is the last word of "one frame backward".
+void describeStep(QToolButton* button, const char* symbol, const QString& help, const QString& direction) {
+    const auto hint = QString("Move the playhead one frame %1, or %2 frames with Shift held");
+    describe(button, symbol, help, hint.arg(direction).arg(shiftStepFrames));
+    button->setToolTip(help + QString("\nShift-click: %1 frames").arg(shiftStepFrames));
+}
+
+std::int64_t framesForClick() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? shiftStepFrames : 1;
+}
+
+// The step buttons' actions. The frame rate and the Shift key are looked up at the click, so a step
+// counts its frames at the project's present rate.
+void stepBackwardAtClick(OrvantaAPI::OrvantaEngine& engine) {
+    engine.transport().stepBackward(framesForClick(), EngineServices::projectFrameRate(engine));
+}
+
+void stepForwardAtClick(OrvantaAPI::OrvantaEngine& engine) {
+    engine.transport().stepForward(framesForClick(), EngineServices::projectFrameRate(engine));
 }
 
 }  // namespace
@@ -65,7 +95,7 @@
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(8);
     stepBackward_ = transportButton(group, "transport.stepBackward");
-    describe(stepBackward_, "backward.frame.fill", "Step Backward", "Move the playhead one frame backward");
+    describeStep(stepBackward_, "backward.frame.fill", "Step Backward", "backward");
     stop_ = transportButton(group, "transport.stop");
     describe(stop_, "stop.fill", "Stop", "Stop playback and return to the beginning");
     // Gets no icon or name here, since both depend on whether the transport is playing; the
@@ -73,7 +103,7 @@
     playPause_ = transportButton(group, "transport.playPause");
     playPause_->setAutoRaise(false);  // the prominent one
     stepForward_ = transportButton(group, "transport.stepForward");
-    describe(stepForward_, "forward.frame.fill", "Step Forward", "Move the playhead one frame forward");
+    describeStep(stepForward_, "forward.frame.fill", "Step Forward", "forward");
     for (auto* button : {stepBackward_, stop_, playPause_, stepForward_}) buttons->addWidget(button);
     row->addWidget(group);
 
@@ -105,16 +135,10 @@
             if (const auto engine = engine_.lock()) action(*engine);
         };
     };
-    // The frame rate is looked up at the click, so a step is one frame at the project's present
-    // rate.
-    connect(stepBackward_, &QToolButton::clicked, this, withEngine([](OrvantaAPI::OrvantaEngine& e) {
-                e.transport().stepBackward(1, EngineServices::projectFrameRate(e));
-            }));
+    connect(stepBackward_, &QToolButton::clicked, this, withEngine(stepBackwardAtClick));
     connect(stop_, &QToolButton::clicked, this, withEngine([](OrvantaAPI::OrvantaEngine& e) { e.transport().stop(); }));
     connect(playPause_, &QToolButton::clicked, this, withEngine(ProgramPlayback::togglePlayback));
-    connect(stepForward_, &QToolButton::clicked, this, withEngine([](OrvantaAPI::OrvantaEngine& e) {
-                e.transport().stepForward(1, EngineServices::projectFrameRate(e));
-            }));
+    connect(stepForward_, &QToolButton::clicked, this, withEngine(stepForwardAtClick));
 
     bridge_ = new RepaintBridge(*this, [this] { refresh(); });
     // The engine parameter is a strong pointer for the constructor's whole run, so it can be used
